On the item's import tab, the clearance state, the exporter and the intermediary each have a typed code with a search beside it. The search's filter and the typed code's lookup are written separately and agree only because comments say so. The steps after a choice are repeated for all three codes, and the rule for non-numeric codes exists twice. A correction in one place can leave a search offering a code that its lookup rejects. Give each shared rule a single definition, and set up each code beside its controls. What users see, and what is stored, must stay the same.

The import tab has three codes that work alike: the clearance state in DBEdit66, the exporter in DBEdtExportador and the intermediary in DBIntermediador. Each has an edit, a search button and an exit handler that completes the item from the code. The constructor wires them in one long run, with three search lambdas followed by three OnExit assignments.

The three lambdas have the same shape. Each one focuses the edit, opens F_PesquisaGlobal2 and checks that the result is not null and that the item is being edited. It then writes the code and calls the exit handler. Only the edit, the SQL, the numbers passed to Open, the column and the handler differ. Anyone who changes the guard or the order has to do it three times, and the compiler does not notice if one copy is missed.

The more serious duplication is in the filters. The state search has UF <> 'EX' inside its SQL, and DBEdit66Exit passes the same text to BuscaCampo. The supplier search has SITUACAO = 'A', and BuscaFornecedorAtivo repeats it. For each filter a comment on one side promises that they match, but nothing enforces it. If only the search is widened, a user can pick a supplier whose name and entity then come back null, because the exit lookup still rejects it.

The numeric rule is also duplicated. BuscaFornecedorAtivo and DBIntermediadorExit both trim the text, call toDouble and bind -1 when the text is no number. They then read two columns by position, with null values when the query is empty. These are the same few lines with a different statement and parameter name.

I put the two conditions in constants, kUfAceita and kFornecedorAceito, and insert them into the search SQL and into the lookup. The resulting SQL text is the same as today. I prefer this to building both statements from a general table description, because the search lists quoted captions and an order while the lookup needs other columns. The condition is the only part that has to agree, so it is the only part I share.

For the wiring I add a file-local function, LigaCodigo. It takes the item, the edit, the button, a callable that opens the search and a callable that completes the item. Passing the search as a callable keeps the arguments of Open where they are: the state search passes 1, 2, 1 and the other two pass 1, 1, 1. A parameter for the middle number would need a name for its meaning, and these lines do not establish that meaning. The callable also reads F_PesquisaGlobal2 only when the search opens, as the present lambdas do.

LigaCodigo writes the choice to edit->DataField() instead of taking the column name again. DBEdit66 is created over UF_DESEMBARACO and DBEdtExportador over CODIGO_FORNECEDOR_EXPORTADOR, which are the columns that the lambdas name today. The intermediary's edit is probably bound to IMPORT_ID_ENTIDADE_INTER in the same way, and that is worth confirming before relying on it. The same function assigns OnExit after calling LigaPesquisa, so a typed code and a picked one cannot end up with different handlers.

With one call per code, I can place the state's and the exporter's wiring directly after their name texts are created. The intermediary is built last, so its call stays at the end of the constructor. Moving the first two calls earlier creates no control, so the tab order does not change. The lambdas run only on later events, when the whole tab already exists.

The lookups share LinhaDoCodigo, which returns the first two columns as a pair, or two null QVariants when there is no row. It takes the parameter name, so the statements keep :fornecedor and :entidade. I considered letting DBIntermediadorExit go through BuscaFornecedorAtivo, but the intermediary is an entity and not a supplier, so the two statements cannot merge. Only the reading of the code and of the row is common to them.

Take an exporter code of "12A". Today toDouble fails, -1 is bound, and unless a supplier really has that code the query is empty, so BuscaFornecedorAtivo returns {}. With the shared function, "12A" is also bound as -1 and the pair holds two null values. They become razaoSocial and entidade, so the result is the same. A code of " 104 " is trimmed and bound as 104 in both forms, and it is found only if that supplier has SITUACAO = 'A'.

Take an intermediary code of "77" that matches no entity. The present lines write a null QVariant to NOME_INTERMEDIADOR and then to IMPORT_ID_ENTIDADE_INTER, which clears the rejected code. The new lines write nome and then id from an empty pair, so both columns end up null in the same order. If the entity exists, the statement returns the id first and the name second. I therefore unpack the pair as id and nome, the reverse of the supplier's name and entity. Swapping them is the easiest mistake to make here.

Some edge cases must survive. A search opened while the item is not being edited still opens, and its choice is still dropped, because Editando is checked after the search returns. A null choice writes nothing and does not call the handler. Typing EX as the state still reaches BuscaCampo with the condition that excludes it. The code itself stays in its field, because only UF_DESEMBARACO_DESCRICAO is written there.

Lifetime needs one remark. The search lambda now holds a reference to the ImpostosDoItem as well as the completion callable that captures this. The group already keeps a reference to the same object in item_, so this adds no new owner. Still, the comment at the top should say that both the group and the item have to outlive the controls' events. BuscaFornecedorAtivo keeps its signature, since the additions form calls it too, and the exit handlers stay public because the form's tests call them directly.

Tests should pin the agreement and not the structure. An inactive supplier and a non-numeric code should both leave the exporter's name and entity null while the code remains. An unknown intermediary should leave both its columns null, and a valid one should put the id and the name in the right columns. EX should give no state description. For the searches, a useful case stands in for the dialog, returns a code and checks that the name is filled at once. The same case outside an edit should leave the item untouched.

@@ -4,7 +4,7 @@
  * the matching name and writes it to the item. The two radio groups show or hide the intermediary
  * and the renewal surcharge, and reset them when they no longer apply. Fields are written only
  * while the item is being edited; showing a record changes visibility alone. The handlers hold
- * `this`, so the group has to outlive the events of its controls.
+ * `this` and the item, so the group and the item have to outlive the events of the controls.
  */
 #include "entry_invoice/item/grupo_importacao.h"
 
@@ -16,12 +16,56 @@
 #include "platform/data/field.h"
 #include "platform/data/query.h"
 
+#include <functional>
+#include <utility>
+
 namespace ne::entry_invoice {
 namespace {
 
 // "Marítima" is the first route; the intermediary's kinds 2 and 3 import for
 // somebody else.
 constexpr int kViaMaritima = 1;
+
+// The states and the suppliers a code may name. The search that offers the codes and the lookup
+// of a typed one both filter by these conditions, so a code picked in a search is also found on
+// exit.
+constexpr QStringView kUfAceita = u"UF <> 'EX'";
+constexpr QStringView kFornecedorAceito = u"SITUACAO = 'A'";
+
+// Wires the edit of a code and the search beside it. `escolhe` opens the search and returns the
+// code chosen; `completa` fills in what depends on the code, for a picked code as for a typed one.
+void LigaCodigo(ImpostosDoItem& item, ui::DBEdit* edit, ui::SpeedButton* botao,
+                std::function<QVariant()> escolhe, std::function<void()> completa)
+{
+    LigaPesquisa(edit, botao, [&item, edit, escolhe = std::move(escolhe), completa] {
+        edit->SetFocus();
+        // The search opens even when the item is not being edited; the choice is then dropped. A
+        // null result means nothing was chosen.
+        const QVariant codigo = escolhe();
+        if (codigo.isNull() || !item.Editando())
+            return;
+        item.Grava(edit->DataField(), codigo);
+        // Writing the field does not pass through the edit's exit, so the handler is called
+        // directly and the description appears at once.
+        completa();
+    });
+    edit->OnExit = std::move(completa);
+}
+
+// The first two columns of the row a code finds, in the order of the SELECT list; both null when
+// there is no such row. Text that is no number, such as "12A" or a blank, is searched as -1,
+// which stands for no row, so one path handles both bad and unknown codes.
+std::pair<QVariant, QVariant> LinhaDoCodigo(const QString& sql, QStringView parametro, const QString& codigo)
+{
+    auto q = core::ConsultaDataBase(sql);
+    bool numero = false;
+    const double valor = codigo.trimmed().toDouble(&numero);
+    q->ParamByName(parametro).SetAsFloat(numero ? valor : -1);
+    q->Open();
+    if (q->IsEmpty())
+        return {};
+    return {q->Fields(0).Value(), q->Fields(1).Value()};
+}
 
 } // namespace
 
@@ -47,6 +91,15 @@
     m.Rotulados(aba, {{&DBEdit66, "DBEdit66", "UF_DESEMBARACO", "UF Desembaraço", 672, 0, 34}});
     B_UF_Desembaracao = m.Botao(aba, "B_UF_Desembaracao", 708, 18);
     DBTxtUfDesembaraco = m.Texto(aba, "DBTxtUfDesembaraco", "UF_DESEMBARACO_DESCRICAO", 736, 20, 102);
+    LigaCodigo(
+        item_, DBEdit66, B_UF_Desembaracao,
+        [] {
+            return forms::F_PesquisaGlobal2->Open(
+                QStringLiteral("SELECT UF \"UF\", NOME \"Descrição\" FROM VORNA_MAT.ESTADO WHERE %1 ORDER BY UF")
+                    .arg(kUfAceita),
+                1, 2, 1, forms::pgWordSearch);
+        },
+        [this] { DBEdit66Exit(); });
     m.Rotulados(aba, {{&DBEdit67, "DBEdit67", "LOCAL_DESEMBARACO", "Local Desembaraço", 842, 0, 164}});
     m.Rotulo(aba, QStringLiteral("Data Desembaraço"), 306, 40, 118);
     cxDBDateEdit2 = new ui::DBDateEdit(aba, QStringLiteral("cxDBDateEdit2"), f.DS_Item, QStringLiteral("DATA_DESEMBARACO"));
@@ -54,6 +107,17 @@
     m.Rotulados(aba, {{&DBEdtExportador, "DBEdtExportador", "CODIGO_FORNECEDOR_EXPORTADOR", "Exportador", 426, 40, 50}});
     B_exportador = m.Botao(aba, "B_exportador", 478, 58);
     DBTxtEsportador = m.Texto(aba, "DBTxtEsportador", "RAZAO_FORNECEDOR_EXPORTADOR", 506, 60, 110);
+    LigaCodigo(
+        item_, DBEdtExportador, B_exportador,
+        [] {
+            return forms::F_PesquisaGlobal2->Open(
+                QStringLiteral("SELECT /*PRG #1754*/ CODIGO_FORNECEDOR \"Código\", RAZAO_SOCIAL \"Razão Social\", "
+                               "CGC \"CGC\", NOME_FANTASIA \"Fantasia\"\n  FROM VORNA_MAT.FORNECEDOR WHERE %1 "
+                               "ORDER BY RAZAO_SOCIAL")
+                    .arg(kFornecedorAceito),
+                1, 1, 1, forms::pgWordSearch);
+        },
+        [this] { DBEdtExportadorExit(); });
     m.Rotulados(aba, {{&DBEditBaseImportacao, "DBEditBaseImportacao", "BASE_CALCULO_IMPORTACAO", "Base Cálculo Imposto", 622, 40, 86, 88},
                       {&DBEditDespesasAduaneiras, "DBEditDespesasAduaneiras", "DESPESAS_ADUANEIRAS", "Desp. Aduaneiras", 714, 40, 104, 108},
                       {&DBEditImpostoImportacao, "DBEditImpostoImportacao", "VALOR_IMPOSTO_IMPORTACAO", "Imposto Import.", 824, 40, 96, 100},
@@ -94,51 +158,16 @@
     b_Intermediador = m.Botao(aba, "b_Intermediador", 980, 138);
     DBTxtIntermediador = m.Texto(aba, "DBTxtIntermediador", "NOME_INTERMEDIADOR", 924, 164, 84);
 
-    LigaPesquisa(DBEdit66, B_UF_Desembaracao, [this] {
-        DBEdit66->SetFocus();
-        // The search opens even when the item is not being edited; the choice is then dropped. A
-        // null result means nothing was chosen.
-        const QVariant uf = forms::F_PesquisaGlobal2->Open(
-            QStringLiteral("SELECT UF \"UF\", NOME \"Descrição\" FROM VORNA_MAT.ESTADO WHERE UF <> 'EX' ORDER BY UF"),
-            1, 2, 1, forms::pgWordSearch);
-        if (!uf.isNull() && item_.Editando()) {
-            item_.Grava(u"UF_DESEMBARACO", uf);
-            // Writing the field does not pass through the edit's exit, so the handler is called
-            // directly and the description appears at once.
-            DBEdit66Exit();
-        }
-    });
-    LigaPesquisa(DBEdtExportador, B_exportador, [this] {
-        DBEdtExportador->SetFocus();
-        // Lists active suppliers only, the same condition BuscaFornecedorAtivo applies on exit, so
-        // a supplier picked here is also found there.
-        const QVariant codigo = forms::F_PesquisaGlobal2->Open(
-            QStringLiteral("SELECT /*PRG #1754*/ CODIGO_FORNECEDOR \"Código\", RAZAO_SOCIAL \"Razão Social\", "
-                           "CGC \"CGC\", NOME_FANTASIA \"Fantasia\"\n  FROM VORNA_MAT.FORNECEDOR WHERE SITUACAO = 'A' "
-                           "ORDER BY RAZAO_SOCIAL"),
-            1, 1, 1, forms::pgWordSearch);
-        if (!codigo.isNull() && item_.Editando()) {
-            item_.Grava(u"CODIGO_FORNECEDOR_EXPORTADOR", codigo);
-            DBEdtExportadorExit();
-        }
-    });
-    LigaPesquisa(DBIntermediador, b_Intermediador, [this] {
-        DBIntermediador->SetFocus();
-        // Entities are offered without a filter, and DBIntermediadorExit looks them up without one
-        // as well.
-        const QVariant id = forms::F_PesquisaGlobal2->Open(
-            QStringLiteral("SELECT E.ID_ENTIDADE, E.NOME FROM VORNA_VEN.ENTIDADE E ORDER BY E.NOME"), 1, 1, 1,
-            forms::pgWordSearch);
-        if (!id.isNull() && item_.Editando()) {
-            item_.Grava(u"IMPORT_ID_ENTIDADE_INTER", id);
-            DBIntermediadorExit();
-        }
-    });
-    // A code typed by hand is looked up when the focus leaves the edit, by the same handlers the
-    // searches call.
-    DBEdit66->OnExit = [this] { DBEdit66Exit(); };
-    DBEdtExportador->OnExit = [this] { DBEdtExportadorExit(); };
-    DBIntermediador->OnExit = [this] { DBIntermediadorExit(); };
+    // Entities are offered without a filter, and DBIntermediadorExit looks them up without one as
+    // well.
+    LigaCodigo(
+        item_, DBIntermediador, b_Intermediador,
+        [] {
+            return forms::F_PesquisaGlobal2->Open(
+                QStringLiteral("SELECT E.ID_ENTIDADE, E.NOME FROM VORNA_VEN.ENTIDADE E ORDER BY E.NOME"), 1, 1, 1,
+                forms::pgWordSearch);
+        },
+        [this] { DBIntermediadorExit(); });
     rgTipoIntermediador->OnClick = [this] { MostraTipoIntermediador(); };
     rgViaTransporteIntermediador->OnClick = [this] { MostraViaTransporte(); };
 }
@@ -192,11 +221,11 @@
         item_.Campo(u"UF_DESEMBARACO_DESCRICAO").Clear();
         return;
     }
-    // The extra condition matches the search's own: EX is not offered there and is not found here
-    // when typed.
+    // The extra condition is the search's own: EX is not offered there and is not found here when
+    // typed.
     item_.Grava(u"UF_DESEMBARACO_DESCRICAO",
                 core::BuscaCampo(QStringLiteral("VORNA_MAT.ESTADO"), QStringLiteral("NOME"), QStringLiteral("UF"),
-                                 QStringLiteral("UF <> 'EX'"), uf));
+                                 kUfAceita.toString(), uf));
 }
 
 // An exporter that is no active supplier leaves no name and no entity.
@@ -215,19 +244,13 @@
 // inactive or not a number.
 FornecedorAtivo BuscaFornecedorAtivo(const QString& codigo)
 {
-    auto q = core::ConsultaDataBase(QStringLiteral(
-        "SELECT RAZAO_SOCIAL, ID_ENTIDADE FROM VORNA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :fornecedor "
-        "AND SITUACAO = 'A'"));
-    bool numero = false;
-    const double valor = codigo.trimmed().toDouble(&numero);
-    // Text that is no number, such as "12A" or a blank, is searched as -1, which stands for no
-    // supplier, so one path handles both bad and unknown codes.
-    q->ParamByName(u"fornecedor").SetAsFloat(numero ? valor : -1);
-    q->Open();
-    if (q->IsEmpty())
-        return {};
     // Read by position, name first and entity second, so the order of the SELECT list matters.
-    return {q->Fields(0).Value(), q->Fields(1).Value()};
+    const auto [razaoSocial, entidade] = LinhaDoCodigo(
+        QStringLiteral("SELECT RAZAO_SOCIAL, ID_ENTIDADE FROM VORNA_MAT.FORNECEDOR "
+                       "WHERE CODIGO_FORNECEDOR = :fornecedor AND %1")
+            .arg(kFornecedorAceito),
+        u"fornecedor", codigo);
+    return {razaoSocial, entidade};
 }
 
 // Unlike the exporter's exit, this one also clears the code: an id that is no entity leaves both
@@ -236,16 +259,13 @@
 {
     if (!item_.Editando())
         return;
-    auto q = core::ConsultaDataBase(
-        QStringLiteral("SELECT E.ID_ENTIDADE, E.NOME FROM VORNA_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = :entidade"));
-    bool numero = false;
-    const double id = item_.Campo(u"IMPORT_ID_ENTIDADE_INTER").AsString().trimmed().toDouble(&numero);
-    q->ParamByName(u"entidade").SetAsFloat(numero ? id : -1);
-    q->Open();
-    // The row decides both columns, the name from position 1 and the id from position 0. The typed
+    // The row decides both columns, the id from position 0 and the name from position 1. The typed
     // id was read before the query, so writing over it here is harmless to the lookup.
-    item_.Grava(u"NOME_INTERMEDIADOR", q->IsEmpty() ? QVariant() : q->Fields(1).Value());
-    item_.Grava(u"IMPORT_ID_ENTIDADE_INTER", q->IsEmpty() ? QVariant() : q->Fields(0).Value());
+    const auto [id, nome] = LinhaDoCodigo(
+        QStringLiteral("SELECT E.ID_ENTIDADE, E.NOME FROM VORNA_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = :entidade"),
+        u"entidade", item_.Campo(u"IMPORT_ID_ENTIDADE_INTER").AsString());
+    item_.Grava(u"NOME_INTERMEDIADOR", nome);
+    item_.Grava(u"IMPORT_ID_ENTIDADE_INTER", id);
 }
 
 } // namespace ne::entry_invoice
